The media tests open the game window only at scale 1, where the window and the picture have the same size, so mixing the two up goes unnoticed. Cover a window opened at a larger scale: its size, the picture's size and where the picture lies.

The present checks on setVideoMode ask for a 320 x 240 picture and expect a video surface of height 240 and the recorded call "SDL_SetVideoMode 320 240 0 0x10". setVideoMode also takes a third argument, the scale, which defaults to 1. At scale 1 the window and the picture have equal dimensions, so these expectations hold just as well for code that ignores the scale or returns the window's own surface instead of the picture.

The contract of setVideoMode separates the two. The window measures width * scale by height * scale, while the returned surface keeps the picture's size. I want a test with a scale above 1, because only then do the numbers differ. With 320, 240 and scale 3, the window has to be 960 x 720 and the picture still 320 x 240. If the scale were dropped, the recorded call would read 320 240. If the window's surface were returned, its width would be 960 where 320 is expected. Neither mistake can show with the present inputs.

I make this a test of its own rather than a table shared with the scale 1 case. That case also pins down the default argument, which a table passing the scale explicitly would no longer exercise. A single larger scale is enough here, since choosing a scale and drawing the enlarged pixels are separate jobs from opening the window. The recorded call also shows that the depth stays 0 and the flags stay 0x10, so a scaled window is as resizable as an unscaled one.

The last thing to pin down is picturePlacement. A window of exactly three times the picture's size leaves no margin, so the picture has to lie at (0, 0) with scale 3. That comparison names zanpo::scale::Placement, so I include its header directly instead of relying on init.h to bring it in. Both surfaces are checked for null before their sizes are read, so a failed opening ends the test cleanly.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "zanpo/error/error.h"
 #include "zanpo/init/init.h"
+#include "zanpo/scale/scale.h"
 #include "zanpo/vars/vars.h"
 
 #include <SDL/SDL.h>
@@ -280,6 +281,24 @@
     EXPECT_THAT(takeCalls(), ElementsAre("SDL_SetVideoMode 320 240 0 0x10"))
         << "a software surface in the display's depth, in a window the player may resize";
     EXPECT_EQ(windowHandle, 0U) << "the dummy driver has no window";
+}
+
+TEST_F(MediaLayer, SetVideoModeWithAScaleEnlargesTheWindowButNotThePicture) {
+    zanpo::init::initMedia();
+    calls.clear();
+    // Above scale 1 the picture and the window's surface differ in size, so neither can pass for
+    // the other.
+    SDL_Surface* picture = zanpo::init::setVideoMode(320, 240, 3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 320);
+    EXPECT_EQ(picture->h, 240);
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 960);
+    EXPECT_EQ(screen->h, 720);
+    EXPECT_THAT(takeCalls(), ElementsAre("SDL_SetVideoMode 960 720 0 0x10"));
+    EXPECT_EQ(zanpo::init::picturePlacement(), (zanpo::scale::Placement{0, 0, 3}))
+        << "the picture fills the window, with no margin";
 }
 
 TEST_F(MediaLayer, SetVideoModeFailureRaises) {
